With rounding set to 0 and 13 rows or columns on the flat faces, the box mesh comes out with wrong normals along one edge of those faces. The last grid line misses the box side by a float rounding, so the collapsed rim there turns into hair-thin triangles that face inwards. They cancel the normals of the flat face, and that edge is lit wrongly. The grid should end exactly on the side of the box for every row and column count, so that a collapsed rim has no area. Counts, indices and edge flags must stay as they are.

The flat front face is a grid whose points are placed by repeated steps. `Derive` computes `rowStep` and `colStep` as `d.u * 2.0` divided by the row or column count and rounds each to float. `AddFrontVertices` then places row `row` at `u - row * d.rowStep` and column `col` at `u - col * d.colStep`. The first line is exactly `u`. The last line is meant to be `-u`, but it is really `u` minus a rounded product of a rounded step, and nothing makes that equal to `-u`.

The rim does not have this problem on the same two sides. The left run is stored at x = `-u - rho` and the bottom run at y = `-u - rho`, both starting from `-u` itself. So the grid and the rim use two different definitions of the same side of the box. They agree only when the float product happens to round back to `2 * u`.

For most roundings the difference is harmless. A last row that is off by one float step next to a ring that is a whole unit further out changes no triangle in any way that matters. The case that hurts is `round` = 0. Then `u` is 125, `R` is 0, and `rho`, being a share of that radius, should be 0 as well. The rings are supposed to lie exactly on the grid boundary, and the strips between them are supposed to have no area.

Take `round` = 0 and `h` = 13. The exact step is 250 / 13, and the nearest float is about 19.2307701, slightly too large. Thirteen of those steps come to about 250.0000114, which rounds in float to 250.0000153, because floats near 250 are about 0.0000153 apart. The last row therefore lands at y = -125.0000153, while the bottom run of the first ring lies at y = -125. The grid sticks out past the ring that should surround it.

The strip joins `O(i)`, `I(i)` and `I(i + 1)`, then `I(i + 1)`, `O(i + 1)` and `O(i)`, and this order faces outwards only while the outer points really are outside. Here the inner run is outside by 0.0000153, so on the front face these triangles point towards +z instead of -z. Their area is tiny but not zero, so the normal computation has no reason to treat them as degenerate.

The size of a triangle does not protect us either. The header describes face normals as unit vectors and a vertex normal as the normalised mean of the face normals around the vertex, so a sliver counts as much as a full grid cell. A point between the corners on the inner run belongs to three strip triangles, as the two `Triangle` calls show, and probably to three grid triangles as well. Three normals along -z and three along +z sum to zero, and a zero normal is kept as (0, 0, 0). The bottom edge of the front face then has no usable normal, and the mirrored back face should suffer in the same way.

With 15 rows the error goes the other way. The step is rounded down, the last row ends at about -124.9999847, and the slivers face the right way. They still put unit normals along -z on the first ring. If `n` is 1, that ring is also the one the side bands start from, so its normals would lean towards the front face instead of pointing straight out of the side. Columns behave the same way through `colStep`, on the left edge.

These values are within ordinary use. The header gives `round` a range of 0 to 100 and the row and column counts a range of 1 to 18, each set by a scroll bar of the main window, so a user can reach them.

The cure belongs in the coordinates. I want one function, `EvenSteps`, that produces the points of a line from one end to the other and stores the far end as given instead of as a sum of steps. The points in between keep the present float arithmetic. The step is the difference of the two ends computed in double, divided by the count and rounded once. For the grid this is the negative of the present step, so `from + i * step` equals `u - i * d.colStep` for every `i` before the last.

The four straight runs of the rim use the same steps, so they should read from the same lists. The top and left runs take the grid's own columns and rows without the two ends. The bottom and right runs are counted from `-u` upwards today, and I keep that direction with lists of their own. Reading the grid lists backwards would be shorter, but it could move those points by a rounding for no benefit here. With all users on the lists, `rowStep` and `colStep` have no purpose left in `DerivedValues`, and keeping them would invite someone to rebuild the old sum.

I considered making the normal computation ignore very thin triangles. That needs a threshold, it would alter a function that accepts any mesh, and it would leave the inward-facing triangles in the arrays. Weighting normals by area would hide the slivers too, but it would change the shading of every box and contradict the documented mean. Treating `round` = 0 as a special case would repair the symptom while the last line stayed inexact everywhere else.

Running the first example through the new code, `EvenSteps(125, -125, 13)` has a step of about -19.2307701. Rows 0 to 12 are where they are now, and row 13 is exactly -125. Grid row and ring share one y and one z, the cross products of the strip are zero, and only the grid triangles decide the normals along that edge, giving (0, 0, -1). With the default `round` of 50 and nine rows, `u` is 62.5 and nine float steps already come to exactly 125, so the last row is -62.5 before and after.

A few edge cases need a look. With one row or one column a list holds just its two ends, and `BetweenCorners` returns an empty span, which matches the present loops that start at 1 and stop before the count. With `round` = 100, `u` is 0 and the far grid line becomes negative zero where it was positive zero. The two compare equal, also through the defaulted comparison of `BoxVector`. At other roundings the last row or column can shift by a float rounding wherever the product was inexact, which is the intended correction.

A test should build `round` = 0 with 13 rows, and again with 13 columns, and require that the last grid line equals -125 exactly. It should also require a normal of (0, 0, -1) at the points of that line between the corners. The case of 15 rows with `n` = 1 is worth adding, with the bottom points of the ring between the corners expected to point along -y. A further check could go through all counts from 1 to 18 and compare the far line with `-u`, since the affected counts follow from float rounding and are hard to guess. The order and number of vertices stay the same, so existing index expectations should hold.

@@ -21,8 +21,6 @@
   float r;        // rounding ratio 0..1
   float u;        // half the side of the flat face; corner centres at (+-u, +-u)
   float R;        // rounding radius
-  float rowStep;  // grid step along y
-  float colStep;  // grid step along x
   float zStep;    // side-ring step along z
 };
 
@@ -31,10 +29,40 @@
   d.r = static_cast<float>(p.round * 0.01);
   d.u = static_cast<float>((1.0 - d.r) * 250.0 * 0.5);
   d.R = static_cast<float>(125.0 - d.u);
-  d.rowStep = static_cast<float>(d.u * 2.0 / p.h);
-  d.colStep = static_cast<float>(d.u * 2.0 / p.v);
   d.zStep = static_cast<float>((250.0 - d.R * 2.0) / p.z);
   return d;
+}
+
+// The count + 1 coordinates from `from` to `to` in equal steps. The step is
+// rounded to float once. The last coordinate is `to` itself, because the sum of
+// the steps can miss it by a rounding: 13 steps from 125 would end at
+// -125.0000153 instead of -125.
+std::vector<float> EvenSteps(float from, float to, int32_t count) {
+  const float step = static_cast<float>((double{to} - from) / count);
+  std::vector<float> line;
+  line.reserve(static_cast<size_t>(count) + 1);
+  for (int32_t i = 0; i < count; ++i) line.push_back(from + i * step);
+  line.push_back(to);
+  return line;
+}
+
+// The coordinates across the flat face, both ends included. The grid and the
+// straight runs of the rings take their points from here.
+struct FaceLines {
+  std::vector<float> gridX;    // grid columns and top run, from u to -u
+  std::vector<float> gridY;    // grid rows and left run, from u to -u
+  std::vector<float> bottomX;  // bottom run, from -u to u
+  std::vector<float> rightY;   // right run, from -u to u
+};
+
+FaceLines MakeFaceLines(const BoxParameters& p, float u) {
+  return {EvenSteps(u, -u, p.v), EvenSteps(u, -u, p.h),
+          EvenSteps(-u, u, p.v), EvenSteps(-u, u, p.h)};
+}
+
+// A line without its two ends; in the rings those belong to the corner runs.
+std::span<const float> BetweenCorners(const std::vector<float>& line) {
+  return std::span<const float>(line).subspan(1, line.size() - 2);
 }
 
 int32_t FrontVertexCount(const BoxParameters& p) {
@@ -48,6 +76,8 @@
 // Ring k in ring order: four corner runs of k + 1 points, each followed by the
 // straight run of one edge (v - 1 points after corners 0 and 2, h - 1 after
 // corners 1 and 3). Ring 0 is the boundary of the grid, one point per corner.
+// With round = 0 the other rings collapse onto it, so its sides have to lie at
+// exactly +-u.
 struct Ring {
   int32_t k = 0;
   std::vector<int32_t> points;  // vertex indices in ring order
@@ -101,9 +131,10 @@
 
 void AddFrontVertices(const BoxParameters& p, const DerivedValues& d, MeshWriter& out) {
   const float u = d.u;
-  for (int32_t row = 0; row <= p.h; ++row)
-    for (int32_t col = 0; col <= p.v; ++col)
-      out.Vertex(u - col * d.colStep, u - row * d.rowStep, 0.0);
+  const FaceLines lines = MakeFaceLines(p, u);
+  for (const float y : lines.gridY)
+    for (const float x : lines.gridX)
+      out.Vertex(x, y, 0.0);
 
   const float centreX[4] = {u, -u, -u, u};
   const float centreY[4] = {u, u, -u, -u};
@@ -117,16 +148,16 @@
       }
       switch (j) {
         case 0:  // top edge, towards -x
-          for (int32_t i = 1; i < p.v; ++i) out.Vertex(u - i * d.colStep, rho + u, zk);
+          for (const float x : BetweenCorners(lines.gridX)) out.Vertex(x, rho + u, zk);
           break;
         case 1:  // left edge, towards -y
-          for (int32_t i = 1; i < p.h; ++i) out.Vertex(-u - rho, u - i * d.rowStep, zk);
+          for (const float y : BetweenCorners(lines.gridY)) out.Vertex(-u - rho, y, zk);
           break;
         case 2:  // bottom edge, towards +x
-          for (int32_t i = 1; i < p.v; ++i) out.Vertex(-u + i * d.colStep, -u - rho, zk);
+          for (const float x : BetweenCorners(lines.bottomX)) out.Vertex(x, -u - rho, zk);
           break;
         default:  // right edge, towards +y
-          for (int32_t i = 1; i < p.h; ++i) out.Vertex(u + rho, -u + i * d.rowStep, zk);
+          for (const float y : BetweenCorners(lines.rightY)) out.Vertex(u + rho, y, zk);
           break;
       }
     }
@@ -161,6 +192,8 @@
       const size_t outerFrom = static_cast<size_t>(outer.cornerStart[j] + k + 1);
       auto I = [&](int32_t i) { return inner.points[(innerFrom + static_cast<size_t>(i)) % innerSize]; };
       auto O = [&](int32_t i) { return outer.points[(outerFrom + static_cast<size_t>(i)) % outerSize]; };
+      // With round = 0 both runs lie on one line: the triangles have no area
+      // and add nothing to the vertex normals.
       for (int32_t i = 0; i < length; ++i) {
         out.Triangle(O(i), I(i), I(i + 1), 1, 1, 0);
         out.Triangle(I(i + 1), O(i + 1), O(i), 1, 1, 0);
